Once a game has started, its room must take no new users, even with a seat free, while the people already in it keep their places. The room manager has Close for this, but the tests do not exercise it, so a started game could begin to admit strangers, or lose its own players, without a failing check. Please cover closed rooms for random joins, joins by id and by name, moving to another room, re-joining after a lost connection, leaving, switching, and the waiting and mode counts. Existing checks stay as they are.

The tests treat a room as unavailable for one reason only, which is that its seats are taken. The comment above the Waiting check says that the full room does not count as waiting, and the switch test deals with a room that still has free seats. A room can also be unavailable because its game has started, and that state is set by Close. None of the tests calls Close, so nothing here separates a room with a free seat from a room with a free seat that must not be given away.

The contract I rely on is the one RoomManager declares: after Close, no new member enters, and the members keep their seats. Room::Full() also returns true for a closed room, whatever its number of members. I cannot derive from this which Message a closed room gives, so I check only that Joined is null and leave the text alone.

The random join test already reaches a useful state. User 3 sits alone in the second room of a lobby for two players, and Waiting(lobby) is 1. With the present lines the test stops there, so it would pass even if Close did nothing. If I close that room, Waiting has to be 0, because nobody in an open room of that lobby is waiting any more. PlayersInMode("CLASSIC") has to remain 4, because user 3 is still playing.

Continuing that example, user 5 now asks for a random room in the same lobby. If Close had no effect, user 5 would be given the free seat next to user 3, Created would be false, and the room id would equal second. With the rule in place, user 5 gets a newly created room, Waiting goes back to 1 and the mode count rises to 5. I also compare Connections(second) with a list holding only "c3", which shows that the started game has neither gained nor lost anyone.

A join to a known room takes another route, because the caller names the room by its ids or by its lobby and name. The check on the wrong lobby id covers a bad address, but not a correct address for a room that is closed. I therefore use a private room for four with the name "654321". User 5 enters it by its ids before the start, which proves that the address works and that seats are free. After Close, user 6 is refused although two seats are free, RoomOf(6) is null, and the room still has two members.

Several tests need the same question answered: is a user without a seat turned away by each call that names the room? I put that into one fixture helper, TurnsAway, which tries JoinKnown with the ids, JoinKnown with empty ids so that the name decides, and ReJoin. Repeating three calls in each test would make it easy to forget one of them. The helper builds its connection string as "c" plus the user number, which matches the strings the tests already use.

TurnsAway returns a plain bool, so a failure does not say which of the three calls let the user in. I accept that, because the three calls sit next to each other in the helper and a debugger finds the culprit quickly. The alternative is to put the expectations inside the helper, but then a failure would point at the helper rather than at the test that called it.

In the test about being in one room at a time, user 1 moves from the first room to the second. I extend it by closing the second room and letting the user join a third. LeftRoomId must name the second room, because a started game is no exception to the rule of one room per user. The room that was left is empty now, and it still has to refuse user 2. I copy the Room before the move, so the check does not depend on how long the manager keeps a closed room without members.

Losing the connection during a game deserves a test of its own, because it is the case where the two halves of the rule meet. Two users sit in a room for three, the room is closed, and "c1" is lost at 100. PlayerTtl is 30 in Request, so Expire(129) must return nobody. At 129 user 3 is refused, while user 1 comes back as "c1b" and appears ahead of "c2" in the connection list. An implementation that applied Full() to ReJoin as well would lock user 1 out, and this check would catch it.

The same test then lets user 2 leave at 200. The departure has to name the user, the room and the lobby, and the seat is gone for good, so a ReJoin by user 2 is refused. The room now holds one member of three, which is where a check based on counting alone would open it again. User 3 is turned away once more, and a random join in the same lobby leads user 3 to another room.

I do not assert when a closed room expires after its last member has gone. The declared rule about EmptyRoomTtl probably applies to closed rooms unchanged, but a started game without players could reasonably be treated differently, and nothing I am covering depends on it. For the same reason I leave out a JoinKnown by someone who is already a member of the closed room, since the declarations promise only ReJoin for that.

Switch searches for a room by itself, so it needs its own check. After the existing switch, user 1 is in a second room and the first one is open. User 2 enters the first room by its ids, and then it is closed. With the present lines only the way back into the room just left is ruled out. The next Switch, at 6, must avoid both the closed first room and the second room the user is leaving, so it has to end in a third room, with LeftRoomId equal to second.

The remaining piece is the opening comment, which explains how a test makes seats and empty rooms end but says nothing about how a game starts. I add a sentence on Close there, since the tests run no game and the call stands for its start. All existing expectations keep their values, because the new steps come after them in each test, apart from the last switch check, whose user 9 they never seat, or live in a separate test with its own fixture. No new include is needed, as the additions use only types the tests already work with.

@@ -3,7 +3,8 @@
  * plain strings, and the time is passed to the calls as a number of seconds, so a test moves
  * through time by choosing arguments. Joins return the room together with what happened on the
  * way, such as Created, LeftRoomId or a Message. Seats and empty rooms end only when Expire is
- * called with a late enough time.
+ * called with a late enough time. No game runs here: a call of Close stands for its start, after
+ * which the room takes no new users and its members keep their seats.
  */
 #include "rooms/RoomManager.h"
 
@@ -25,6 +26,15 @@
         r.PlayerTtl = 30;
         r.EmptyRoomTtl = 60;
         return r;
+    }
+    // Whether a user without a seat in the room is refused by each call that names the room: by
+    // its ids, by its name, and as a returning member.
+    bool TurnsAway(const Room& room, UserKey user, std::int64_t now) {
+        std::string connection = "c" + std::to_string(user);
+        auto request = Request(room.LobbyName, 0, room.Name);
+        return !rooms.JoinKnown(user, connection, room.LobbyId, room.Id, request, now).Joined &&
+               !rooms.JoinKnown(user, connection, "", "", request, now).Joined &&
+               !rooms.ReJoin(user, connection, room.LobbyId, room.Id, now).Joined;
     }
 };
 }  // namespace
@@ -54,6 +64,20 @@
     EXPECT_EQ(rooms.PlayersInMode("QUICK"), 0);
     // The full room does not count as waiting; only the second one does, where user 3 sits alone.
     EXPECT_EQ(rooms.Waiting(lobby), 1);
+    // The second room's game starts with a seat still free. User 3 no longer waits, but still
+    // plays the mode.
+    std::string second = c.Joined->Id;
+    rooms.Close(second);
+    EXPECT_EQ(rooms.Waiting(lobby), 0);
+    EXPECT_EQ(rooms.PlayersInMode("CLASSIC"), 4);
+    // The free seat is not given away: the next user gets a new room and waits there.
+    auto e = rooms.JoinRandom(5, "c5", Request(lobby), 4);
+    ASSERT_TRUE(e.Joined);
+    EXPECT_TRUE(e.Created);
+    EXPECT_NE(e.Joined->Id, second);
+    EXPECT_EQ(rooms.Connections(second), (std::vector<std::string>{"c3"}));
+    EXPECT_EQ(rooms.Waiting(lobby), 1);
+    EXPECT_EQ(rooms.PlayersInMode("CLASSIC"), 5);
 }
 
 TEST_F(Rooms, NamedRoomsAreCreatedOnceAndRefuseWhenFull) {
@@ -72,6 +96,15 @@
     // wrong lobby id.
     EXPECT_FALSE(rooms.JoinKnown(3, "c3", "", "", Request("PRIVATE", 0, "999"), 2).Joined);
     EXPECT_FALSE(rooms.JoinKnown(3, "c3", "wrong-lobby", a.Joined->Id, Request("PRIVATE"), 2).Joined);
+    // The right ids let user 5 in before the game starts. Afterwards user 6 is refused, although
+    // two of the four seats are free.
+    auto d = rooms.JoinOrCreate(4, "c4", Request("PRIVATE", 4, "654321"), 3);
+    ASSERT_TRUE(d.Joined && d.Created);
+    ASSERT_TRUE(rooms.JoinKnown(5, "c5", d.Joined->LobbyId, d.Joined->Id, Request("PRIVATE"), 3).Joined);
+    rooms.Close(d.Joined->Id);
+    EXPECT_TRUE(TurnsAway(*d.Joined, 6, 4));
+    EXPECT_FALSE(rooms.RoomOf(6));
+    EXPECT_EQ(d.Joined->Members.size(), 2u);
 }
 
 TEST_F(Rooms, AUserIsInOneRoomAtATime) {
@@ -84,6 +117,15 @@
     // EmptyRoomTtl.
     EXPECT_EQ(rooms.Find(first)->Members.size(), 0u);
     EXPECT_EQ(rooms.RoomOf(1)->Id, b.Joined->Id);
+    // A started game is left in the same way, and its empty room still takes nobody new. The room
+    // is copied, as the test does not rely on how long it lives without members.
+    Room second = *b.Joined;
+    rooms.Close(second.Id);
+    auto c = rooms.JoinOrCreate(1, "c1", Request("L", 4, "third-room-1"), 2);
+    ASSERT_TRUE(c.Joined);
+    EXPECT_EQ(c.LeftRoomId.value_or(""), second.Id);
+    EXPECT_EQ(rooms.RoomOf(1)->Id, c.Joined->Id);
+    EXPECT_TRUE(TurnsAway(second, 2, 3));
 }
 
 TEST_F(Rooms, LostSeatsAreKeptForPlayerTtlAndEmptyRoomsCloseAfterTheirTtl) {
@@ -114,6 +156,34 @@
     EXPECT_FALSE(rooms.Find(id));
 }
 
+TEST_F(Rooms, AStartedGameLetsItsMembersBackInAndNobodyElse) {
+    auto a = rooms.JoinRandom(1, "c1", Request("L", 3), 0);
+    ASSERT_TRUE(a.Joined);
+    rooms.JoinRandom(2, "c2", Request("L", 3), 0);
+    std::string id = a.Joined->Id, lobbyId = a.Joined->LobbyId;
+    rooms.Close(id);
+    // Closing moves nobody out.
+    EXPECT_EQ(rooms.Connections(id), (std::vector<std::string>{"c1", "c2"}));
+    // Lost at 100 with a PlayerTtl of 30, the seat is still kept at 129, for user 1 alone.
+    rooms.ConnectionLost("c1", 100);
+    EXPECT_TRUE(rooms.Expire(129).empty());
+    EXPECT_TRUE(TurnsAway(*rooms.Find(id), 3, 129));
+    ASSERT_TRUE(rooms.ReJoin(1, "c1b", lobbyId, id, 129).Joined);
+    EXPECT_EQ(rooms.Connections(id), (std::vector<std::string>{"c1b", "c2"}));
+    // Who leaves gives the seat up for good, and the room does not open again for it.
+    auto left = rooms.Leave(2, lobbyId, id, 200);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->User, 2);
+    EXPECT_EQ(left->RoomId, id);
+    EXPECT_EQ(left->LobbyId, lobbyId);
+    EXPECT_FALSE(rooms.ReJoin(2, "c2", lobbyId, id, 201).Joined);
+    EXPECT_TRUE(TurnsAway(*rooms.Find(id), 3, 201));
+    auto other = rooms.JoinRandom(3, "c3", Request("L", 3), 202);
+    ASSERT_TRUE(other.Joined);
+    EXPECT_NE(other.Joined->Id, id);
+    EXPECT_EQ(rooms.Connections(id), (std::vector<std::string>{"c1b"}));
+}
+
 TEST_F(Rooms, RequestsAreClampedAndSwitchMovesToAnotherRoom) {
     auto r = Request("L", 1000);
     r.PlayerTtl = -5;
@@ -129,6 +199,16 @@
     ASSERT_TRUE(s.Joined);
     EXPECT_NE(s.Joined->Id, first);
     EXPECT_EQ(s.LeftRoomId.value_or(""), first);
+    // User 2 starts a game in the first room. It has free seats, but the next switch has to pass
+    // it over as well as the room being left, which leads to a third one.
+    std::string second = s.Joined->Id;
+    ASSERT_TRUE(rooms.JoinKnown(2, "c2", s.Joined->LobbyId, first, Request("L"), 5).Joined);
+    rooms.Close(first);
+    auto t = rooms.Switch(1, "c1", 6);
+    ASSERT_TRUE(t.Joined);
+    EXPECT_NE(t.Joined->Id, first);
+    EXPECT_NE(t.Joined->Id, second);
+    EXPECT_EQ(t.LeftRoomId.value_or(""), second);
     // User 9 sits in no room, so there is nothing to switch from.
     EXPECT_FALSE(rooms.Switch(9, "c9", 5).Joined);
 }
